Every game that ends is written to the history, and a player has no way to start the program without that. Someone who lends the computer to a friend, or tries out odd boards, ends up with games in the history that have to be removed again.

Please let `quarnel --no-history` start a run whose games are not added to the history. The games already stored should stay available in the program. Replay files must still be accepted beside the option, including names that begin with a dash, and a lone `--` should end the options.

Today start-up gives the recorder its sink unconditionally: `game.recorder.setSink(&history)` runs on every start, so each finished game reaches the `HistoryStore`. The command line cannot influence this. The loop at the end of `main` hands every argument after the program name to `openReplayFile`, so the program has no options of its own, only file names.

The recorder already supports what is needed. Its declared contract is that without a sink it records nothing, and the sink pointer starts out null. Leaving out the `setSink` call is therefore enough to keep a run out of the history, and neither the store nor the recorder needs to change. The store itself is still constructed and still passed to `window.setHistory`, because a player who does not want new entries may well want to look at the old ones. Skipping the store altogether would take the history window away too, which is more than the option promises.

The choice has to be known before the sink is set, while the arguments are now read only at the very end, after the window is shown. I will read them once, right after the platform is set up, into a small struct that holds whether to record and which replay files to open. `QApplication` already exists at that point, so Qt has taken its own options out of the list, just as it has when the loop runs today. The replay files are still opened at the end, in the order they were given, since the viewers belong beside a window that is already on screen.

The obvious alternative is `QCommandLineParser`. I decide against it because it treats anything that starts with a dash as an option, and its `process` function ends the program on an unknown one. A file called `-old.qrv` opens today when it is named on the command line, and it would stop doing so. With a single option, an exact comparison is short and leaves such names alone. It also means that a misspelling such as `--no-histroy` is still taken as a file name. That is probably refused with the usual message, so the player learns that the option did not take effect.

Take `quarnel --no-history game.qrv`. Under the present code the loop passes `--no-history` to `openReplayFile` as if it were a file, then passes `game.qrv`, and the sink is set. Under the new code `recordGames` is false, `replayFiles` holds only `game.qrv`, one call to `openReplayFile` is made, and the sink stays null. The result is the same with the two arguments swapped, because the option is recognised in any position before a `--`.

The separator covers the one kind of name that the option takes away. With `quarnel -- --no-history`, the present code tries to open two files, `--` and `--no-history`. The new code consumes the `--`, sets `optionsEnded`, and treats `--no-history` as a file name, so recording stays on. A second `--` after the first is a file name as well. With no arguments the list of files is empty and recording is on, which is exactly how a plain start behaves now.

The option concerns the history alone. Best times and settings do not pass through this sink, so a run with `--no-history` can still set a record and still saves its settings on close. I want the usage comment at the top to speak of the history only, so that nobody reads the option as a guest mode. The comment above the store also has to change, since it says that every game is written, and so does the one above the replay loop, which explains the argument list where it is no longer read.

A test has to start the program itself, because this logic sits beside `main`. It should finish a game with the option and check that the number of stored games is unchanged, then do the same without it and expect one more. It should also check that games stored earlier are still listed under `--no-history`, and that a replay whose name begins with a dash opens both with and without a preceding `--`.

@@ -1,4 +1,8 @@
 // Quarnel: start-up of the program.
+//
+//     quarnel [--no-history] [--] [replay file...]
+//
+// "--no-history" keeps the games of this run out of the history.
 
 #include "input/main_form.h"
 #include "platform/qt/qt_platform.h"
@@ -14,6 +18,35 @@
 #include "view/qt/window_place.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+// What the command line asks of this run.
+struct StartOptions {
+    bool recordGames = true;  // false with "--no-history"
+    QStringList replayFiles;
+};
+
+// Reads the arguments after the program's name. An option may stand anywhere
+// before a "--". Whatever is no option of the game is the name of a file,
+// even when it starts with a dash.
+StartOptions readStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && argument == QLatin1String("--no-history"))
+            options.recordGames = false;
+        else
+            options.replayFiles.append(argument);
+    }
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // A save past "ulimit -f" must fail with its message, not end the game.
@@ -27,11 +60,14 @@
 
     quarnel::QtPlatform platform;
     platform.setUserSettingsFolder(quarnel::userSettingsFolder().toStdString());
-    // Every game that ends is written to the history as it ends. The store
-    // outlives the game, whose closing records the game in play.
+    // Qt has taken its own options out of the list by now.
+    const StartOptions startOptions = readStartOptions(QApplication::arguments());
+    // Every game that ends is written to the history as it ends, unless the
+    // player asked for none; the games stored before can be seen either way.
+    // The store outlives the game, whose closing records the game in play.
     quarnel::HistoryStore history(platform, quarnel::userHistoryFolder());
     quarnel::frmQuarnel game(platform);
-    game.recorder.setSink(&history);
+    if (startOptions.recordGames) game.recorder.setSink(&history);
     game.templates = quarnel::loadBuiltInSkins();
     quarnel::MainWindow window(game, platform);
     window.setHistory(&history);
@@ -63,9 +99,8 @@
     window.show();
     // "quarnel game.qrv": each file named opens in a viewer beside the game,
     // which starts as always; a file that is no replay is refused with a
-    // message. Qt has taken its own options out of the list by now.
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        quarnel::openReplayFile(arguments[i].toStdString(), game, &window);
+    // message.
+    for (const QString& file : startOptions.replayFiles)
+        quarnel::openReplayFile(file.toStdString(), game, &window);
     return QApplication::exec();
 }
